The watermark window is tested here with a single set of mark values: a watermarked recording always carries the same time, serial, address, device and channel. So these tests could not notice a window that keeps showing the previous recording's values when another watermarked recording is opened over it. They also do not check that the values stay while playback is paused, or that the window fills again after a stop. Please cover these three situations with two recordings whose marks differ in every field, and make sure the tests wait for the recording they just opened.

The watermark window shows the mark of the selected pane's file and reads it again every `REFRESH_MS`, which is 100 milliseconds. What a user relies on is that the six values belong to the recording playing now. That matters most when one watermarked recording replaces another, because both old and new values look valid and nothing on the screen gives a stale one away.

The fixture cannot express that situation today. `WriteRecording` takes a `bool bWatermark`, and when it is true it builds one fixed mark: time 2024-05-06 07:08:09, serial 123456789, device type 7, device info 200, channel 3 and one fixed MAC address. Two files written with `true` under different names carry identical marks. If I played one after the other, a window that never updated would show exactly the expected texts, so a test written on top of this helper would prove nothing.

The existing watermark case plays the watermarked recording, stops it, and then plays a plain one and expects empty fields. That covers values going away. It does not cover values being replaced by other values, and it does not show that the window can fill a second time once a stop has emptied it.

The first thing I need is therefore a recording with a chosen mark. I pass a `std::optional<samplegen::Watermark>` to `WriteRecording` in place of the flag. `SampleParams::watermark` already has that type, so the helper can assign it straight through, and the branch on the flag disappears. Another flag, or a number selecting a mark, would only hide the values from the test that depends on them. The plain recordings pass `std::nullopt`, which says the same as `false` did.

The fixed values move unchanged into `FirstMark`, so the existing watermark case still plays the same content. `SecondMark` has another value in all six fields: time 2023-11-12 13:14:15, serial 987654321, address bytes F0 E1 D2 C3 B4 A5, device type 12, device info 45 and channel 16. The difference has to be complete. If the two marks shared a channel, for instance, a channel field that was never rewritten would pass unnoticed.

The two ways of writing a recording differ clearly on one input. With the present helper, `WriteRecording("second.imx", true)` produces a file whose serial is 123456789, the same as in any other watermarked file from this fixture. With the new one, `WriteRecording("second.imx", SecondMark())` produces a file whose serial is 987654321, and the window has to show that text for the test to pass.

The second weakness is in `PlayInPane`. It waits until the selected pane reports `PLAY_STATE_PLAYING`, and it does not ask which file is playing. This is good enough while the pane starts out idle or stopped. When a recording is opened over one that is already playing, the state may still be the earlier file's, because the engine's open runs in the background and its answer arrives later.

Take the first recording playing and a call of `PlayInPane` with the second one's path. Under the present condition, a pane that still reports `PLAY_STATE_PLAYING` for the first file satisfies the wait at once and the helper returns true. Under the new condition the pane must also have finished opening, which `IsOpening` tells, and its `GetFilePath` must equal the path that was passed. The helper then returns true only when the requested recording plays. For a pane that starts out idle the outcome should be the same as before, since the path and the finished open are part of reaching the playing state there.

For the comparison I want all six fields together. `Values` collects their texts in the order of `kValueIds`, and `FirstTexts` and `SecondTexts` hold the expected lists in that same order: address, serial, channel, device info, device type, time. The formats follow what the window already shows for the first mark, namely lower-case hexadecimal pairs joined by colons, plain decimal numbers and a date with a time. I see no reason for the second mark to be formatted differently.

The fields fill on a refresh some time after playback starts, so a direct comparison would be too early. `ExpectValues` runs the event loop until the texts match or the default timeout of `WaitFor` passes, and then compares once more with `EXPECT_EQ`. That final comparison is there for the failure case: it prints both lists, so a single field left over from the other recording is visible in the output, where a bare false from `WaitFor` would only say that something did not match.

The first new case opens the second recording over the first without `ID_STOP`, then lets three refresh periods pass and checks again, so a late refresh cannot quietly bring old values back. It then opens the first recording again, which shows that the replacement works in both directions. I do not assert anything about the moment between two recordings. The window leaves its fields alone while a record has no watermark yet, so old texts may legitimately remain for a short while, and a test that demanded empty fields there would be asking for something the window does not promise.

The second new case deals with pausing and stopping. The window's record source is meant to answer for a file that plays or pauses, so a paused recording should keep its values. I pause through the pane container, confirm that the state is `PLAY_STATE_PAUSED`, and compare after three refresh periods. Without confirming the state, the check could pass simply because the recording was still playing.

From the paused state the same case issues `ID_STOP`, expects all six fields to be empty, and plays the second recording. Using the second one here is deliberate: if the first were played again, its texts could come either from the new playback or from something kept across the stop, and the test could not tell which. With `SecondMark` only the new playback explains the result.

The cost is moderate. Each new case writes two short recordings at the existing size and length, and the waits end as soon as the values match. The checks already in the watermark and file information cases stay as they are, with only the second argument of their `WriteRecording` calls taking its new form. I also include `<optional>` and `<QStringList>`, because the fixture now names both types in its own helpers.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "mainwnd/command_ids.h"
 #include "mainwnd/orlin_dlg.h"
@@ -33,26 +35,41 @@
         m_dlg.show();
     }
 
-    QString WriteRecording(const char* szName, bool bWatermark) {
+    // Two watermarks that differ in every field, so that a value left over from one recording
+    // cannot pass for the other's. FirstTexts and SecondTexts are what the window shows for them.
+    static samplegen::Watermark FirstMark() {
+        samplegen::Watermark mark;
+        mark.packedTime = samplegen::PackTime({2024, 5, 6, 7, 8, 9});
+        mark.serial = 123456789;
+        const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+        std::copy(mac, mac + 6, mark.mac);
+        mark.deviceType = 7;
+        mark.deviceInfo = 200;
+        mark.channel = 3;
+        return mark;
+    }
+    static samplegen::Watermark SecondMark() {
+        samplegen::Watermark mark;
+        mark.packedTime = samplegen::PackTime({2023, 11, 12, 13, 14, 15});
+        mark.serial = 987654321;
+        const uint8_t mac[6] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5};
+        std::copy(mac, mac + 6, mark.mac);
+        mark.deviceType = 12;
+        mark.deviceInfo = 45;
+        mark.channel = 16;
+        return mark;
+    }
+
+    // Without a `watermark` the recording is a plain one.
+    QString WriteRecording(const char* szName,
+                           const std::optional<samplegen::Watermark>& watermark) {
         samplegen::SampleParams params;
         params.container = samplegen::Container::Recorder;
         params.width = 160;
         params.height = 120;
         params.frameCount = 250;  // ten seconds: long enough to watch it play
         params.audio = true;
-        // Only a watermarked recording carries the fixed serial, device, channel and time values
-        // the watermark test reads back.
-        if (bWatermark) {
-            samplegen::Watermark mark;
-            mark.packedTime = samplegen::PackTime({2024, 5, 6, 7, 8, 9});
-            mark.serial = 123456789;
-            const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-            std::copy(mac, mac + 6, mark.mac);
-            mark.deviceType = 7;
-            mark.deviceInfo = 200;
-            mark.channel = 3;
-            params.watermark = mark;
-        }
+        params.watermark = watermark;
         const QString strPath = m_dir.filePath(QString::fromUtf8(szName));
         std::string error;
         EXPECT_TRUE(samplegen::WriteSample(strPath.toStdString(), params, &error)) << error;
@@ -60,10 +77,13 @@
     }
     bool PlayInPane(const QString& strPath) {
         // Opening is not enough: the helper also waits until the selected pane reports
-        // PLAY_STATE_PLAYING, so later checks see a playing pane.
+        // PLAY_STATE_PLAYING, so later checks see a playing pane. The pane may have been playing
+        // another file before, so the state counts only once strPath itself is open.
         return m_dlg.OpenInPane(strPath) && WaitFor([&] {
                    const CPlayWnd* pSel = m_dlg.GetDlgShow()->GetSelPlayWnd();
-                   return pSel != nullptr && pSel->GetPlayState() == PLAY_STATE_PLAYING;
+                   return pSel != nullptr && !pSel->IsOpening() &&
+                          pSel->GetFilePath() == strPath &&
+                          pSel->GetPlayState() == PLAY_STATE_PLAYING;
                });
     }
     QString Value(int nId) const { return m_dlg.GetWaterMarkDlg()->GetValue(nId)->text(); }
@@ -95,6 +115,27 @@
         return bOpened;
     }
 
+    // The texts of the six value fields, in the order of kValueIds like the expected lists below.
+    QStringList Values() const {
+        QStringList texts;
+        for (int nId : kValueIds) texts << Value(nId);
+        return texts;
+    }
+    static QStringList FirstTexts() {
+        return QStringList(
+            {"00:1a:2b:3c:4d:5e", "123456789", "3", "200", "7", "2024-05-06 07:08:09"});
+    }
+    static QStringList SecondTexts() {
+        return QStringList(
+            {"f0:e1:d2:c3:b4:a5", "987654321", "16", "45", "12", "2023-11-12 13:14:15"});
+    }
+    // Gives the refreshes time to show `texts`; the comparison after the wait prints the fields
+    // that differ when they never do.
+    void ExpectValues(const QStringList& texts) {
+        WaitFor([&] { return Values() == texts; });
+        EXPECT_EQ(Values(), texts);
+    }
+
     // The six value fields of the watermark window, all of which must read empty when no watermark
     // is shown.
     static constexpr int kValueIds[] = {
@@ -119,7 +160,7 @@
     EXPECT_EQ(pWaterMark->frameGeometry().bottomLeft(),
               pPanes->mapToGlobal(pPanes->rect().bottomLeft()));
 
-    ASSERT_TRUE(PlayInPane(WriteRecording("watermarked.imx", true)));
+    ASSERT_TRUE(PlayInPane(WriteRecording("watermarked.imx", FirstMark())));
     // The values fill in on a refresh after playback starts, so the test waits for the time field
     // first.
     ASSERT_TRUE(WaitFor([&] { return !Value(CWaterMarkDlg::TIME_ID).isEmpty(); }));
@@ -137,7 +178,7 @@
     EXPECT_TRUE(AllValuesEmpty());  // the next refreshes do not bring the stopped file's back
 
     // A file without watermarks does not show the last file's.
-    ASSERT_TRUE(PlayInPane(WriteRecording("plain.imx", false)));
+    ASSERT_TRUE(PlayInPane(WriteRecording("plain.imx", std::nullopt)));
     // Five refresh periods give the plain file every chance to show values left from the last
     // file.
     SpinFor(5 * CWaterMarkDlg::REFRESH_MS);
@@ -150,11 +191,49 @@
     EXPECT_EQ(pWaterMark->windowTitle(), QStringLiteral("Watermark"));
 }
 
+TEST_F(InfoCommandsTest, WatermarkWindowFollowsARecordingOpenedOverAnother) {
+    const QString strFirst = WriteRecording("first.imx", FirstMark());
+    const QString strSecond = WriteRecording("second.imx", SecondMark());
+    m_dlg.OnCommand(ID_WATERMARK);
+    ASSERT_TRUE(PlayInPane(strFirst));
+    ExpectValues(FirstTexts());
+
+    // There is no ID_STOP in between: the second file's values replace the first file's.
+    ASSERT_TRUE(PlayInPane(strSecond));
+    ExpectValues(SecondTexts());
+    SpinFor(3 * CWaterMarkDlg::REFRESH_MS);
+    EXPECT_EQ(Values(), SecondTexts());  // later refreshes do not bring the first file's back
+
+    ASSERT_TRUE(PlayInPane(strFirst));
+    ExpectValues(FirstTexts());
+}
+
+TEST_F(InfoCommandsTest, WatermarkWindowKeepsValuesWhilePausedAndFillsAgainAfterStop) {
+    const QString strFirst = WriteRecording("first.imx", FirstMark());
+    const QString strSecond = WriteRecording("second.imx", SecondMark());
+    m_dlg.OnCommand(ID_WATERMARK);
+    ASSERT_TRUE(PlayInPane(strFirst));
+    ExpectValues(FirstTexts());
+
+    // A paused file is still shown, and so is its watermark.
+    ASSERT_TRUE(m_dlg.GetDlgShow()->Pause());
+    ASSERT_EQ(m_dlg.GetDlgShow()->GetSelState(), PLAY_STATE_PAUSED);
+    SpinFor(3 * CWaterMarkDlg::REFRESH_MS);
+    EXPECT_EQ(Values(), FirstTexts());
+
+    // Stopping from the paused state empties the window, but not for good. The second file's
+    // values can only come from the new playback.
+    m_dlg.OnCommand(ID_STOP);
+    EXPECT_TRUE(AllValuesEmpty());
+    ASSERT_TRUE(PlayInPane(strSecond));
+    ExpectValues(SecondTexts());
+}
+
 TEST_F(InfoCommandsTest, FileInformationOpensOnlyWithAFile) {
     // With nothing playing, ID_FILE_INFO opens no modal window.
     EXPECT_FALSE(RunModalCommand(ID_FILE_INFO, [](QWidget*) {}));
 
-    const QString strPath = WriteRecording("cam2.imx", false);
+    const QString strPath = WriteRecording("cam2.imx", std::nullopt);
     ASSERT_TRUE(PlayInPane(strPath));
     QStringList basic, extra;
     QString strName;
